The field file fuzz target stops at the load. It checks what ends up in the table, but never writes the fields back, so a save that damages a file goes unnoticed. Extend the target so that each input also saves the fields after loading. After a whole file, the file on disk must then hold exactly the fields that were saved. After a short file that was refused, a save whose replace question is answered with Esc must report that it wrote nothing and leave the file byte for byte as it was. Users' field files depend on both.

After the load, the target compares the loaded table with `before` or with the input, checks that `pc.dos.open_files()` is 0, and goes straight on to build the screen image for the unit. Nothing after that point touches F.Fld again. The save is the other half of the contract. `SaveFieldFile` is documented to write the table to the file that belongs to the screen name, and to ask before it replaces the file named in `unreadable_field_file`. Any answer but Y or y must keep that file and return false. A mistake there costs the user a file, yet this target cannot see one today.

The load already leaves what the save needs: a table, and an `unreadable` string that is either empty or "F.Fld". So I put the save directly after the load's checks and run it for every input. I could let the fuzzer choose whether to save, but taking another value from the input would change what saved inputs mean. The price of always saving is one more write and one more read per input. That is probably acceptable, since the scratch directory lies in the memory file system where there is one.

Saving the loaded table as it stands would be a weak check. For a file of exactly 26 700 bytes the right result equals what is already on disk, so a save that did nothing would pass. I therefore change the variable name in the last slot to "After" before saving. This happens in a copy, because `GenerateUnit` still has to see the fields exactly as they were loaded. Passing `table` by value to the helper does that, and `flag` and `unreadable` go by value for the same reason.

Take an input file of 26 707 zero bytes. Today the load succeeds, `open_files()` is 0, and the seven surplus bytes are never looked at again. With the change, `refused` is false, the save must return true, and F.Fld must equal `EncodeFieldTable` of the changed table. That is 26 700 bytes, with the length byte 5 at offset 26 443 and "After" behind it. A save that overwrote in place and kept the old tail would trap, and so would one that lost the last record.

Now take a file of ten bytes. Today the load leaves `flag` false and `unreadable` at "F.Fld", and the run moves on. With the change, `refused` is true, Esc answers the question, `saved` must be false, and F.Fld must still hold the same ten bytes. I do not try the Y answer. I would first have to check which keys the question takes to accept it, and a guess could make the target trap on a correct program.

An empty file needs some care. Reading a missing file through an `std::ifstream` also gives no bytes, so a refused save that deleted an empty F.Fld would look correct. The reading helper therefore traps when the stream does not open. It needs `<iterator>` for `std::istreambuf_iterator`.

The screen name goes into the save as "F", which belongs to F.Fld. The load may store the field file's name back into its own variable, and I do not want this check to depend on what a refused load leaves there. The save also gets its own `KeyWordFrontEnd` with four Esc words, so the keys the load used up do not matter. As with the load, a `ScriptEnd` is a trap, because a save has no use for more keys than that.

The expectations should pin down three things: the return value, the exact bytes on disk, and that no file stays open after the save. The existing `open_files()` check stays where it is, so a handle leaked by the load is still told apart from one leaked by the save. I leave `flag` and `unreadable` unchecked after the save, because the header does not spell out their values after a refusal. The comment at the top lists what the target checks, so it has to mention the save as well.

@@ -1,9 +1,11 @@
-// The field file load fed any file, and the unit generated from what it
-// loaded (the fuzz preset builds it).
+// The field file load fed any file, a save after it, and the unit generated
+// from what it loaded (the fuzz preset builds it).
 //
 // Beyond crashes and sanitizer reports it checks that a whole file loads byte
 // for byte (the table written back is the file's first 26 700 bytes), that a
-// short one is refused and leaves the table as it was, and that the unit's
+// short one is refused and leaves the table as it was, that a save then writes
+// exactly the table, or keeps the refused file when the user does not agree to
+// replace it, and that the unit's
 // declarations and case statements are ones the compiler takes: no STRING[n]
 // outside 1 to 255, no case without a branch. Texts that hold line ends are
 // written into the unit as they stand, so those checks skip such tables.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +74,37 @@
   return true;
 }
 
+std::vector<uint8_t> bytes_on_disk(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) __builtin_trap();  // gone, which an empty file must not be taken for
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the fields after the load of `file`, the last slot changed so that a
+// save that writes nothing shows. Works on copies: the unit is generated from
+// the fields as they were loaded.
+void check_save(pc::Pc& pc, screenlib::ScreenLib& lib, generator::FieldTable table,
+                const std::vector<uint8_t>& file, bool flag, std::string unreadable) {
+  const bool refused = !unreadable.empty();
+  table[generator::kFieldSlots].VarName = "After";
+  // Esc for the question whether to replace an unreadable file: it is kept.
+  pc::KeyWordFrontEnd keys({kEsc, kEsc, kEsc, kEsc});
+  pc.machine.set_frontend(&keys);
+  std::string screen_name = "F";
+  bool saved = false;
+  try {
+    saved = generator::SaveFieldFile(pc, lib, table, screen_name, flag, unreadable);
+  } catch (const pc::ScriptEnd&) {
+    __builtin_trap();  // the save asked for more keys than it has any use for
+  }
+  pc.machine.set_frontend(nullptr);
+
+  if (saved == refused) __builtin_trap();
+  const std::vector<uint8_t> expected = refused ? file : generator::EncodeFieldTable(table);
+  if (bytes_on_disk("F.Fld") != expected) __builtin_trap();
+  if (pc.dos.open_files() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +157,7 @@
     if (flag || unreadable != "F.Fld" || loaded != before) __builtin_trap();
   }
   if (pc.dos.open_files() != 0) __builtin_trap();
+  check_save(pc, lib, table, file, flag, unreadable);
 
   generator::ScreenImage screen{};
   std::copy_n(file.begin(), std::min(file.size(), screen.size()), screen.begin());
